Completion callbacks queued on a connection handle can be left waiting. When an answer on the shared connection fails, the connection is closed, but callbacks already queued on the handle stay there until the handle is released. During release, a callback queued by another callback in the last run is never called, and its memory is lost.

Callbacks queued on the handle should run when the shared connection fails, and release should also run callbacks that other callbacks queue. A callback that keeps queueing itself must not hang either path; stopping early with a logged warning is fine.

A handle's postprocess list holds callbacks that wait for the end of a batch of answers. When nt_dnssd_event_answer_failed returns true, nt_dnssd_handle_handle_event_callback only calls close_shared_connection. That function takes the socket out of the loop, deallocates the reference and sets shared_connection to null, but it never touches handle->postprocess. If the failure comes in the middle of a batch, the closed connection delivers no further answer that could end the batch, so the queued callbacks wait until nt_dnssd_release.

Release has a related gap. Entries added while a list runs wait in the pending chain for the next run. The shared branch runs the list once before deallocating, and the common tail runs it once more. An entry added during that last run has no run left, and then the handle is freed. An ordinary handle skips the shared branch, so a single level of nesting is enough to lose a callback and its block. The comment claiming that no block outlives the handle is therefore not true for such callbacks.

Take a shared handle with one callback A queued after an answer flagged NT_DNSSD_FLAG_MORE_COMING, where the next answer fails. At present shared_connection becomes null and A remains pending. With the new lines A runs inside the event callback, before ref_deallocate. Now take an ordinary handle where A queues B. At present release runs A, leaves B pending and frees the handle. With the new lines the first run calls A, the pending chain is then not empty, and a second run calls B.

I want the failure path to follow the order that release already uses: remove the socket, run the list while the reference still exists, then deallocate. A completion callback may well release its own operation, and that is safer while the shared connection has not been deallocated. Running the list only after the close would be simpler, but it would hand such callbacks a connection that is already gone. Since both paths then need the same steps, release can call close_shared_connection instead of repeating them, and the connection's teardown lives in one place.

For the nested entries I put a small helper, drain_postprocess, after the close in both paths. It repeats nt_dnssd_postprocess while handle->postprocess.pending is set. Entries added during the run before deallocation still run after it, as they do in release today, so the order relative to the connection does not change there. The helper always makes at least one run, which keeps the tail of release as it is when nothing nests.

A plain loop until the chain is empty would be wrong, because a callback that queues itself again on every call would hang release, whereas today release returns. I bound the helper at 16 runs and log a warning if entries remain. Such a callback gets 16 calls on an ordinary handle, and 17 on a shared one because of the run before deallocation. What remains after that is still lost on release, as it is now, but the log says so. After a failed answer it stays pending until release.

Nested runs of the same list are not supported, so I checked where the new run starts. It begins only after nt_dnssd_event_answer_failed has returned, so any run started while the answer was being processed has probably finished by then. A callback that releases the handle itself would start a nested run, and the handle would be freed beneath the code still using it. That would be equally wrong in a run started by release, so I do not try to support it.

Tests should pin down four things. A callback pending on a shared handle runs when an answer fails, before the fake's ref_deallocate is called, and does not run again on release. A callback queued by another one runs during release of an ordinary handle. The same nesting works after a failed answer. Finally, a callback that always queues itself again lets release return. The missing-connection warning after a failed answer should still appear, since the shared flag is left set.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Removes the shared connection's socket from the loop and releases the connection; the handle
-// keeps its shared flag, so that a later release reports the missing connection.
+// Runs of the handle's list before a callback that keeps adding entries is given up on.
+constexpr int NT_DNSSD_POSTPROCESS_RUN_LIMIT = 16;
+
+// Runs the handle's list until no entry is pending: entries that callbacks add during one run
+// wait for the next. The limit keeps a callback that always adds itself again from running
+// forever.
+void drain_postprocess(nt_dnssd_handle* handle, const char* function)
+{
+    int runs = 0;
+    do {
+        nt_dnssd_postprocess(&handle->postprocess);
+        ++runs;
+    } while (handle->postprocess.pending && runs < NT_DNSSD_POSTPROCESS_RUN_LIMIT);
+    if (handle->postprocess.pending)
+        nt_log(NT_LOG_WARNING, "%s: callbacks still pending after %d runs for handle %p", function, runs,
+               static_cast<void*>(handle));
+}
+
+// Removes the shared connection's socket from the loop, runs the waiting callbacks and releases
+// the connection; the handle keeps its shared flag, so that a release after a failed answer
+// reports the missing connection. The caller drains the entries that those callbacks add.
 void close_shared_connection(nt_dnssd_handle* handle, const char* function)
 {
     // The socket number comes from the reference, so it is read and taken out of the loop while
     // the reference still exists.
     const nt_dnssd_calls* calls = nt_dnssd_calls_get();
     (void)nt_dnssd_remove_socket_logged(handle->loop, calls->ref_sock_fd(handle->shared_connection), handle, function);
+    // Callbacks run here while the connection is still open, so that they can still release
+    // operations that share it.
+    nt_dnssd_postprocess(&handle->postprocess);
     // Deallocating ends the connection for every operation that shares it, not just the one whose
-    // answer failed.
+    // answer may have failed.
     calls->ref_deallocate(handle->shared_connection);
     // The null reference is what the event callback and nt_dnssd_release test before they touch
     // the connection again.
@@ -105,21 +127,14 @@
     // The flag outlives a connection closed after a failed answer, and that case ends in the
     // warning below.
     if (handle->flags & NT_DNSSD_FLAG_SHARED) {
-        if (handle->shared_connection) {
-            const nt_dnssd_calls* calls = nt_dnssd_calls_get();
-            (void)nt_dnssd_remove_socket_logged(handle->loop, calls->ref_sock_fd(handle->shared_connection), handle,
-                                                __func__);
-            // Callbacks run here while the connection is still open. Entries they add wait in the
-            // pending chain for the second run below.
-            nt_dnssd_postprocess(&handle->postprocess);
-            calls->ref_deallocate(handle->shared_connection);
-            handle->shared_connection = nullptr;
-        } else {
+        if (handle->shared_connection)
+            close_shared_connection(handle, __func__);
+        else
             nt_log(NT_LOG_WARNING, "%s: null SD ref for handle 0x%p", __func__, static_cast<void*>(handle));
-        }
     }
-    // Entries still pending run once, so that no block outlives the handle.
-    nt_dnssd_postprocess(&handle->postprocess);
+    // Entries still pending run now, with those their callbacks add. Only entries left at the run
+    // limit, which is logged, are lost with the handle.
+    drain_postprocess(handle, __func__);
     free(handle->domain);
     free(handle);
 }
@@ -155,6 +170,10 @@
     // A true result implies a non-null handle and connection, so the close below has both to work
     // on.
     if (nt_dnssd_event_answer_failed(__func__, cause, socket, type, context,
-                                     handle ? handle->shared_connection : nullptr))
+                                     handle ? handle->shared_connection : nullptr)) {
         close_shared_connection(handle, __func__);
+        // No further answer ends the batch on this connection, so nothing may be left waiting for
+        // one.
+        drain_postprocess(handle, __func__);
+    }
 }
